XPixMapAnimation can show its picture mirrored through the copy mode, but clicks are still tested against the unmirrored picture. With transparency on, a click on a painted pixel can miss and a click on a blank spot can hit. Negative scales are no better: they produce a negative size, so the bounds turn inside out and contain no point. A mirrored picture should be hit where it is seen, and a negative scale should mirror the picture within a normal area whose top-left corner stays at the animation's position. Unmirrored pictures must behave as they do today.

The class promises that the drawn area and the hit area agree, and for the rectangle that holds, because GetBounds, Draw and HitTest all use GetScaledSize. It does not hold for the pixels inside the rectangle. Draw hands the whole copyMode_ to CopyPixMap, and the drawer's copy flags give bit 2 the meaning "mirror left to right" and bit 4 "flip top to bottom". HitTest looks at bit 1 of copyMode_ and nothing else, then asks IsTransparentAtScaled about the point relative to position_. So the picture turns around on the screen while the transparency test still reads it the original way round.

A small example shows the effect. Take a map four pixels wide and one pixel high with the values 0, 0, 0, 9, at position (10, 20), scale 1 and copy mode 3. The mirrored copy puts the 9 in the leftmost shown column. Today a click at (10, 20) becomes the relative point (0, 0), reads value 0 and misses the visible pixel. A click at (13, 20) reads the 9 and hits a place where nothing is painted. The first click should hit and the second should miss.

The second gap is in ScaleDimension. It multiplies the signed scale by the size, so a negative scale gives a negative dimension. A map 40 wide and 30 high at position (100, 50), with an x scale of -1.5 and a y scale of 1, gets the size (-60, 30) and the bounds from (100, 50) to (40, 80). XRect::Contains needs left <= x < right, so no point lies in that rectangle. The layer probably has trouble matching damage against it as well. Yet XFixed is signed and SetScale takes any value, and the natural reading of a negative scale is a mirrored picture.

Both gaps come from the same missing idea: which way round the picture is shown. I want that decided in one place and used by both Draw and HitTest, in the same way that GetScaledSize already settles the size for them. A small helper in the anonymous namespace can take the copy mode and the two scales and answer the copy flags that are really in force. The state it needs already exists in copyMode_, xScale_ and yScale_, so the class needs no new member and its header stays as it is.

When the copy mode asks for a mirror and the scale on the same axis is negative, the two turns should cancel, because mirroring twice gives the picture back. Exclusive-or on the mirror bit does exactly that. Setting the bit with an or would silently drop one of the two requests. The other bits of the copy mode pass through untouched, so at positive scales the drawer receives the same flags as today, and GetCopyMode still answers what SetCopyMode was given.

For the size, ScaleDimension should work with the magnitude of the scale, and FixedAbs from XFixed.h gives it. In the example above the width becomes 60 and the bounds run from (100, 50) to (160, 80). Rounding changes for negative scales too: ToLong rounds toward minus infinity, so -1.5 times 5 gives -8 today, while the magnitude gives 7, the same width as a scale of 1.5. That is what I want, because a picture should not change its size by a pixel when it turns around. The shortcut that skips the product then covers -1 as well as 1.

I considered letting a negative scale extend the area to the left of the position, which would amount to normalising today's rectangle. XAnimation defines the position as the top-left corner of the animation, however, and moving and placing code presumably relies on that. Keeping the corner fixed and turning the picture inside its area is the smaller surprise. It also means that GetBounds needs no change in behaviour of its own, just a comment saying why the sign plays no part there.

The hit test could also be corrected inside XPixelMap::IsTransparentAtScaled. That function knows nothing of copy flags, though, and other users of pixel maps may call it with points that are already the right way round. Turning the point back before the call keeps the correction with the class that owns the mirroring. HitTest makes the point relative to position_, replaces x by width - 1 - x when the columns are mirrored, does the same for y and the height, and passes the result on with the shown size.

The reflection has to happen in the shown size, before IsTransparentAtScaled scales the point down to the map. With the four-pixel map at scale 2 and copy mode 3, the shown width is 8. The relative column 1 becomes 8 - 1 - 1 = 6, and 6 * 4 / 8 = 3 is the column of the 9, which is indeed painted over the two leftmost shown columns. For whole-number enlargements this agrees exactly with mirroring in map pixels. At fractional scales the copy may round differently at a pixel's edge, so a one-pixel difference there still has to be checked against the copy code.

The edges of the range hold up. For a relative x from 0 to width - 1 the reflected value stays in the same range, and XAnimation::HitTest has probably already refused points outside the bounds. A scale of 0 still gives size 0 and is not treated as negative. The most negative XFixed, -32768, has no positive counterpart, so FixedAbs returns it unchanged. It is far outside the range the 16-bit sizes allow anyway, and I leave that limit alone.

PaletteSelector, ZTranslucentPixMapAnimation and TPixMapFaderAnim build on this class. As long as their scales are positive and the mirror bits are clear, their size, copy flags and hit points come out as before. A subclass that does its own drawing and is given a negative scale would get the positive size but would have to mirror the picture itself, so any Draw overrides should be checked before someone uses negative scales there.

Tests should pin the four-pixel example in both directions: a hit at (10, 20) and a miss at (13, 20) with copy mode 3, and the reverse with copy mode 1. The same map at x scale -1 with copy mode 1 should answer as copy mode 3 does at scale 1, and copy mode 3 with x scale -1 should answer like the plain picture. A two-row map with copy mode 5 covers the vertical flip. For the size, a scale of -1.5 should give the same bounds as 1.5, with the top-left corner at the position.

@@ -1,11 +1,15 @@
 /*
  * Shows a pixel map at an animation's position and scale. GetScaledSize turns the map's size and
- * the two scales into the size that GetBounds, Draw and HitTest share, so the drawn area and the
- * hit area agree. The map pointer goes with an ownership flag, and the two change together.
+ * the magnitudes of the two scales into the size that GetBounds, Draw and HitTest share, so the
+ * drawn area and the hit area agree. A negative scale mirrors the picture inside that area, as the
+ * mirror bits of the copy mode do; Draw and HitTest take the resulting direction from one place,
+ * so a click meets the pixel that is shown under it.
+ * The map pointer goes with an ownership flag, and the two change together.
  * Replacing the picture causes no redraw, so callers must invalidate for themselves.
  */
 #include "framework/display/XPixMapAnimation.h"
 
+#include "framework/core/XFixed.h"
 #include "framework/media/XDrawer.h"
 #include "framework/media/XImageResource.h"
 #include "framework/media/XPixelMap.h"
@@ -17,14 +21,47 @@
 
 const XFixed kOne(1);
 
-// Sizes are cut to 16 bits before and after scaling, so dimensions must stay within 32767. A scale
-// of exactly 1 skips the fixed-point product.
+// The copy flags of XDrawer::CopyPixMap, which the copy mode is made of.
+constexpr uint32_t kSkipZeroPixels = 1;
+constexpr uint32_t kMirrorColumns = 2;
+constexpr uint32_t kMirrorRows = 4;
+
+// Sizes are cut to 16 bits before and after scaling, so dimensions must stay within 32767. The
+// sign of the scale is left out, because it mirrors the picture and does not change its size. A
+// magnitude of exactly 1 skips the fixed-point product.
 int32_t ScaleDimension(const XFixed &scale, int32_t dimension) {
     const auto size = static_cast<int16_t>(dimension);
-    if (scale == kOne) {
+    const XFixed magnitude = FixedAbs(scale);
+    if (magnitude == kOne) {
         return size;
     }
-    return static_cast<int16_t>((scale * size).ToLong());
+    return static_cast<int16_t>((magnitude * size).ToLong());
+}
+
+// The copy flags in force once the signs of the scales are counted in. A negative scale toggles the
+// mirror bit of its axis, so it cancels a mirror that the copy mode asks for already.
+uint32_t GetShownFlags(int32_t copyMode, const XFixed &xScale, const XFixed &yScale) {
+    auto flags = static_cast<uint32_t>(copyMode);
+    if (xScale < kFixedZero) {
+        flags ^= kMirrorColumns;
+    }
+    if (yScale < kFixedZero) {
+        flags ^= kMirrorRows;
+    }
+    return flags;
+}
+
+// Turns a point of the shown picture into the point that the unmirrored picture of the same size
+// has there. Points inside the size stay inside it.
+XPoint UndoMirroring(const XPoint &point, const XSize &shownSize, uint32_t flags) {
+    XPoint result = point;
+    if ((flags & kMirrorColumns) != 0) {
+        result.x = shownSize.width - 1 - point.x;
+    }
+    if ((flags & kMirrorRows) != 0) {
+        result.y = shownSize.height - 1 - point.y;
+    }
+    return result;
 }
 
 } // namespace
@@ -86,6 +123,8 @@
 }
 
 void XPixMapAnimation::GetBounds(XRect &bounds) const {
+    // The position stays the top-left corner under negative scales too: the picture turns around
+    // inside its area, and the area does not move.
     bounds = XRect(position_, GetScaledSize());
 }
 
@@ -97,7 +136,7 @@
         // Locking inside the try lets a map that cannot be locked skip its drawing as well.
         XLocker lock(*map_);
         drawer.CopyPixMap(*map_, map_->GetBounds(), GetBoundsRect(), &clip,
-                          static_cast<uint32_t>(copyMode_));
+                          GetShownFlags(copyMode_, xScale_, yScale_));
     } catch (const CException &) {
         // Nothing is drawn; the other animations still are.
     }
@@ -107,11 +146,14 @@
     if (!XAnimation::HitTest(point)) {
         return false;
     }
-    if ((copyMode_ & 1) == 0 || map_ == nullptr) {
+    const uint32_t flags = GetShownFlags(copyMode_, xScale_, yScale_);
+    if ((flags & kSkipZeroPixels) == 0 || map_ == nullptr) {
         return true;
     }
+    // The point is made relative to the animation and freed of the mirroring that Draw applies.
+    // The scaled size goes along so that it can be mapped back to a pixel of the unscaled map.
+    const XSize shownSize = GetScaledSize();
+    const XPoint picturePoint = UndoMirroring(point - position_, shownSize, flags);
     XLocker lock(*map_);
-    // The point is made relative to the animation, and the scaled size goes along so that it can
-    // be mapped back to a pixel of the unscaled map.
-    return !map_->IsTransparentAtScaled(point - position_, GetScaledSize());
+    return !map_->IsTransparentAtScaled(picturePoint, shownSize);
 }
